The tests for reading ffprobe's JSON claim to fix the order in which its checks run, but they hardly do so. The tables for a missing video stream and a bad resolution come with a good duration, so a reader that looked at the duration first would still pass. The limits of the resolution are also thinly covered, as are streams around the video stream. We want the tests to show which error wins when a document has several faults, which extreme resolutions are accepted, and that surrounding streams are read properly. Users see these messages, so the right one matters.

The header comment says that the failure cases fix the order of the checks: valid JSON, a streams array, a video stream, its resolution, then the duration. A test can only fix an order if some document breaks two checks at once, because a document with a single fault gives the same error whichever check runs first. So I start by asking which of the present cases really contain two faults.

Some do. The document {"format":{}} has no streams member and no duration, and {"streams":{}} has the wrong kind of streams and no format at all. Both must answer "ffprobe 输出缺少 streams", so the streams check is already held ahead of the duration check. The weak part is further down the order. The shared format in the failure test is {"duration":"5.0","size":"10"}, which is valid, and the resolution cases near the 32-bit limit use it. Their only fault is the resolution.

A concrete example shows what slips through. With the present table, a document with empty streams carries the duration "5.0", and the expected answer is "文件里没有视频流". If read_ffprobe_json looked at the duration first, it would find 5.0, go on, and still give that answer. With streams empty and the duration "N/A", the same reader would answer "ffprobe 未返回有效时长" instead, while the documented order still requires "文件里没有视频流". The second document tells the two orders apart, and the first does not.

The same holds for the resolution. A video stream with width 0 and height 0 beside the duration "N/A" must answer "ffprobe 未返回有效分辨率". I add that document, and a second one with the same stream and a null format, so that the order holds both for an unreadable duration and for a missing format object.

I put these documents in a test of their own instead of mixing them into the existing table. That table is built on the idea that each case passes every check before the one it breaks, and a reader uses it to learn what a single check refuses. The new table answers another question, namely which of several faults is reported. If one of its cases fails, the name of the test alone says that the order has moved.

Two tables need the same assertions, and those assertions are not trivial. They check that the document is refused, that the error starts with the expected text, that it is valid UTF-8, and that it matches in full unless the expected text ends in ": ". I do not want a second copy of that loop, because the prefix rule is easy to weaken by accident. I therefore move the case struct and the loop to namespace scope as FailureCase and expect_failures, with the assertions unchanged. ASSERT_FALSE is still allowed there because the helper returns void.

An alternative would be to generate the combinations, pairing every bad stream with every bad format. That covers more pairs, but the expected error would then have to be computed in the test, which repeats the order of the checks as logic. A short table with the expected text written out is easier to trust, and a handful of documents is enough for the pairs that matter.

Next come the edges of the individual checks. For the width, the cases at hand cover text and 4294967296, the first number that no longer fits in 32 bits. I add a zero width, and the width 1280.0, which has a whole value but is not written as a JSON integer. For the other dimension I add a stream with no height and a height of 4294967296. MediaInfo holds both dimensions as std::uint32_t, so a height that was narrowed without a check would become 0 and deserves the same refusal as a width.

Refusals alone do not settle a limit. A reader that refused everything above some smaller number would pass every case of that kind. So I also read two streams that must succeed, one 1 by 4294967295 and one 4294967295 by 1, and compare both members. The smallest and the largest accepted values then stand directly beside the refused 0 and 4294967296, and because the two dimensions differ, swapping width and height also shows.

For the duration, the present case with a blank has it in front, as in " 5.0". A number parser that skips nothing at the start can still stop early at the end, so "5.0 " is a separate mistake and I add it. I also add "-inf", because the comment on the duration tests allows inf as a positive value and the negative form must not come in with it. A format that has only a size, and a document with no format member at all, complete the ways in which the duration can be absent.

For the earlier checks I add output that is just a line break and a document that stops after the opening bracket of streams. Both are what a run that ends too soon could leave behind, and both must answer with the prefix "ffprobe 输出不是 JSON: ". I compare only that prefix, since the detail after it belongs to the parser. I also add a null root and a null streams member, which are valid JSON without a streams array and so must answer "ffprobe 输出缺少 streams".

The success side has a gap of a similar kind. The existing test of an audio stream probably places it ahead of the video stream, so a loop that stops once it has found the video could pass. I read a document whose audio stream comes last and expect has_audio to be true with the width still 1920. I also put the values 1, "video" and null in front of a valid video stream. They are not streams, so the reader should pass over them, still report h264, and leave has_audio false.

I stay away from behaviour that the tests and the header do not settle. A codec_name of the wrong JSON type, a NaN duration and an invalid byte inside a string all have a likely answer, but I would be guessing at it, and a guessed expectation is worse than none. The cases I add follow either from the stated order of the checks or from the stated rule for each value.

The header comment needs a small correction too. It now gives the whole credit for the order to the failure cases in general, so I word it to say that one table breaks a check after passing all earlier ones, while the other combines faults and thereby fixes the order. No signature, message or result of the program is touched, so callers of read_ffprobe_json get what they get today.

@@ -2,9 +2,10 @@
  * Checks read_ffprobe_json, which turns ffprobe's JSON (a streams array and a format object) into
  * MediaInfo, and serialize_media_info, which writes MediaInfo back out. probe_json builds the
  * document around the pieces a case changes, and kVideoStream is a minimal video stream that
- * passes the stream checks. The failure cases fix the order of the checks: valid JSON, a streams
- * array, a video stream, its resolution, then the duration. The first check that fails gives the
- * error, and every error text must be valid UTF-8.
+ * passes the stream checks. One table of failure cases breaks a check after passing all earlier
+ * ones. Another combines faults, which fixes the order of the checks: valid JSON, a streams array,
+ * a video stream, its resolution, then the duration. The first check that fails gives the error,
+ * and every error text must be valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 // the document.
 std::string probe_json(const std::string& streams, const std::string& format) {
   return R"({"streams":[)" + streams + R"(],"format":)" + format + "}";
+}
+
+// A document that read_ffprobe_json must refuse, and the error it must give.
+struct FailureCase {
+  const char* name;
+  std::string output;
+  std::string error;
+};
+
+void expect_failures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    const auto info = read_ffprobe_json(c.output);
+    ASSERT_FALSE(info) << c.name;
+    // Errors whose expected text ends in ": " carry the parser's own detail after that prefix, so
+    // only the prefix is compared. Every other error must match in full.
+    EXPECT_TRUE(info.error().starts_with(c.error)) << c.name << ": " << info.error();
+    // Holds even for the input with a byte that is not UTF-8, so that byte must not appear raw in
+    // the message.
+    EXPECT_TRUE(text::is_valid_utf8(info.error())) << c.name << ": the page is sent UTF-8";
+    if (!c.error.ends_with(": ")) {
+      EXPECT_EQ(info.error(), c.error) << c.name;
+    }
+  }
 }
 
 TEST(ProbeOutput, ReadsTheFirstVideoStreamAndAnyAudioStream) {
@@ -45,24 +69,38 @@
   EXPECT_TRUE(info->has_audio);
 }
 
+TEST(ProbeOutput, ReadsWhatStandsAroundTheVideoStream) {
+  const std::string format = R"({"duration":"5.0"})";
+  // The search for audio must not end at the video stream.
+  const auto audio_last =
+      read_ffprobe_json(probe_json(std::string(kVideoStream) + R"(,{"codec_type":"audio"})", format));
+  ASSERT_TRUE(audio_last) << audio_last.error();
+  EXPECT_EQ(audio_last->width, 1920u);
+  EXPECT_TRUE(audio_last->has_audio);
+  // Entries that are no objects are passed over, and the video stream after them is still found.
+  const auto stray = read_ffprobe_json(probe_json(R"(1,"video",null,)" + std::string(kVideoStream), format));
+  ASSERT_TRUE(stray) << stray.error();
+  EXPECT_EQ(stray->video_codec, "h264");
+  EXPECT_FALSE(stray->has_audio);
+}
+
 TEST(ProbeOutput, AnswersTheFirstFailingCheck) {
-  struct Case {
-    const char* name;
-    std::string output;
-    std::string error;
-  };
   const std::string format = R"({"duration":"5.0","size":"10"})";
   // Each case breaks one check while passing all earlier ones. The first video stream decides the
   // resolution even when a later one is valid. codec_type must be exactly "video", and the width
   // must be a JSON integer from 1 that fits in 32 bits. The duration must be a string holding a
   // positive number with no blank.
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {"not JSON", "Input #0", "ffprobe 输出不是 JSON: "},
+      {"only a line break", "\n", "ffprobe 输出不是 JSON: "},
+      {"document cut short", R"({"streams":[)", "ffprobe 输出不是 JSON: "},
       {"text after the document", probe_json(kVideoStream, format) + " x", "ffprobe 输出不是 JSON: "},
       {"a byte that is not UTF-8", probe_json("{\"codec_type\"\xBA \"video\"}", format), "ffprobe 输出不是 JSON: "},
       {"root is an array", "[]", "ffprobe 输出缺少 streams"},
       {"no streams member", R"({"format":{}})", "ffprobe 输出缺少 streams"},
       {"streams is an object", R"({"streams":{}})", "ffprobe 输出缺少 streams"},
+      {"streams is null", R"({"streams":null})", "ffprobe 输出缺少 streams"},
+      {"root is null", "null", "ffprobe 输出缺少 streams"},
       {"empty streams", probe_json("", format), "文件里没有视频流"},
       {"audio only", probe_json(R"({"codec_type":"audio"})", format), "文件里没有视频流"},
       {"codec type in other case", probe_json(R"({"codec_type":"Video","width":2,"height":2})", format),
@@ -77,6 +115,13 @@
        "ffprobe 未返回有效分辨率"},
       {"width as text", probe_json(R"({"codec_type":"video","width":"1280","height":720})", format),
        "ffprobe 未返回有效分辨率"},
+      {"zero width", probe_json(R"({"codec_type":"video","width":0,"height":720})", format),
+       "ffprobe 未返回有效分辨率"},
+      {"width with a decimal point", probe_json(R"({"codec_type":"video","width":1280.0,"height":720})", format),
+       "ffprobe 未返回有效分辨率"},
+      {"no height", probe_json(R"({"codec_type":"video","width":1280})", format), "ffprobe 未返回有效分辨率"},
+      {"height beyond 32 bits", probe_json(R"({"codec_type":"video","width":1280,"height":4294967296})", format),
+       "ffprobe 未返回有效分辨率"},
       {"width beyond 32 bits", probe_json(R"({"codec_type":"video","width":4294967296,"height":720})", format),
        "ffprobe 未返回有效分辨率"},
       {"no format", probe_json(kVideoStream, "null"), "ffprobe 未返回有效时长"},
@@ -85,19 +130,46 @@
       {"duration negative", probe_json(kVideoStream, R"({"duration":"-3"})"), "ffprobe 未返回有效时长"},
       {"duration as a number", probe_json(kVideoStream, R"({"duration":5.0})"), "ffprobe 未返回有效时长"},
       {"duration with a blank", probe_json(kVideoStream, R"({"duration":" 5.0"})"), "ffprobe 未返回有效时长"},
-  };
-  for (const auto& c : cases) {
-    const auto info = read_ffprobe_json(c.output);
-    ASSERT_FALSE(info) << c.name;
-    // Errors whose expected text ends in ": " carry the parser's own detail after that prefix, so
-    // only the prefix is compared. Every other error must match in full.
-    EXPECT_TRUE(info.error().starts_with(c.error)) << c.name << ": " << info.error();
-    // Holds even for the input with a byte that is not UTF-8, so that byte must not appear raw in
-    // the message.
-    EXPECT_TRUE(text::is_valid_utf8(info.error())) << c.name << ": the page is sent UTF-8";
-    if (!c.error.ends_with(": ")) {
-      EXPECT_EQ(info.error(), c.error) << c.name;
-    }
+      {"duration with a blank after it", probe_json(kVideoStream, R"({"duration":"5.0 "})"), "ffprobe 未返回有效时长"},
+      {"duration minus infinity", probe_json(kVideoStream, R"({"duration":"-inf"})"), "ffprobe 未返回有效时长"},
+      {"format without duration", probe_json(kVideoStream, R"({"size":"10"})"), "ffprobe 未返回有效时长"},
+      {"no format member", R"({"streams":[)" + std::string(kVideoStream) + "]}", "ffprobe 未返回有效时长"},
+  };
+  expect_failures(cases);
+}
+
+TEST(ProbeOutput, AnswersTheEarliestOfSeveralFaults) {
+  // Each document has every fault in its name, listed in the order of the checks, and must be
+  // answered with the error of the first one.
+  const std::string no_pixels = R"({"codec_type":"video","width":0,"height":0})";
+  const std::string no_duration = R"({"duration":"N/A"})";
+  const std::vector<FailureCase> cases = {
+      {"not JSON, resolution, duration", probe_json(no_pixels, no_duration) + " x", "ffprobe 输出不是 JSON: "},
+      {"streams, duration", R"({"streams":{},"format":)" + no_duration + "}", "ffprobe 输出缺少 streams"},
+      {"empty streams, duration", probe_json("", no_duration), "文件里没有视频流"},
+      {"audio only, format", probe_json(R"({"codec_type":"audio"})", "null"), "文件里没有视频流"},
+      {"resolution, duration", probe_json(no_pixels, no_duration), "ffprobe 未返回有效分辨率"},
+      {"resolution, format", probe_json(no_pixels, "null"), "ffprobe 未返回有效分辨率"},
+  };
+  expect_failures(cases);
+}
+
+TEST(ProbeOutput, ResolutionReachesFromOneToTheLargest32BitNumber) {
+  struct Case {
+    const char* stream;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The neighbours of these limits, 0 and 4294967296, are refused above.
+  const std::vector<Case> cases = {
+      {R"({"codec_type":"video","width":1,"height":4294967295})", 1, 4294967295u},
+      {R"({"codec_type":"video","width":4294967295,"height":1})", 4294967295u, 1},
+  };
+  for (const auto& c : cases) {
+    const auto info = read_ffprobe_json(probe_json(c.stream, R"({"duration":"2"})"));
+    ASSERT_TRUE(info) << c.stream;
+    EXPECT_EQ(info->width, c.width) << c.stream;
+    EXPECT_EQ(info->height, c.height) << c.stream;
   }
 }
 
